The shape checks for ObjectBuilder are too weak to trust when we build fixtures from several primitives. Facing is judged from a polygon's first three vertices, so a quad with a bad fourth corner still passes. The sphere and torus are only checked alone at the origin. We want facing checked at each corner, box and torus points checked against the given dimensions, and the primitives checked when they share one layer away from the origin, including the polygon index each call returns. The texture coordinates of box, sphere and plane should be shown to cover their own corners or points.

The shape test answers two questions about a primitive: is the mesh closed, and do its faces point outward. The second answer comes from normalOf, which takes vertices 0, 1 and 2 of a polygon and returns (b − a) × (c − a). Its own comment admits that a polygon is judged by its first corner. For a triangle that is enough. The box, the torus and the plane are made of quads, though, and so is the sphere away from its poles, so the fourth vertex never influences the result.

A small example shows the hole. Take a quad in the x-z plane with vertices (0,0,0), (0,0,1), (1,0,1) and (0.25,0,0.75). The last one should be (1,0,0), but it has slipped inside the triangle of the other three. The present normalOf gives a y component of 1, so a check for a positive y passes. If I take three consecutive vertices starting at each vertex in turn, the y components are 1, 0.25, −0.5 and 0.25, and the third one exposes the dent.

So normalOf should take the position of the first of the three vertices and wrap around the polygon, and the callers should ask about every position. On a flat convex polygon the results all point the same way and differ only in length, so a correct shape loses nothing. With the position at 0 the function computes what it computes today, which means the old check is still contained in the new one.

I considered summing the cross products into one area normal for the whole polygon instead. For the dented quad that sum is still positive, because the dent only makes the area smaller. A single averaged normal would therefore hide the very mistake I want to see. Checking each corner is stricter and just as short.

The second weakness is placement. The sphere and the torus are each built alone in a fresh builder with centre (0, 0, 0), and their facing loops measure the outward direction as if the centre were always the origin. A primitive that ignored its centre argument would pass both. Only the box, at (1, 2, 3), has a centre that matters to the facing check, and nothing there compares its points with the size it was given.

The third weakness is sharing a layer. The builder's contract is that points and polygons go into the current layer and that each primitive returns the index of its first polygon. In a fresh builder the offset is zero, so a shape that numbered its vertices from 0 regardless of what the layer holds would look correct. The return values of addBox, addSphere, addTorus and addPlane are also ignored in this test, although a caller needs them to set a part or flags on the right polygon.

The three facing loops for box, sphere and torus differ only in the interior point they measure from. I fold them into one helper, expectFacesOutward, which takes a range of polygons and a callable that maps a face's centroid to that interior point. For a box or sphere the callable returns the centre. For a torus it returns the nearest point on the circle of the ring's radius, which is what the present tube computation does for radius 3, now shifted by a centre. The range is what allows one shape to be checked inside a layer that holds several.

The helper needs a little care for the case where a shape is wrong. If the range runs past the polygon list, or a vertex index runs past the points, the test should fail cleanly instead of reading out of bounds. I assert both before computing the centroid. Each failure also names the polygon and the starting corner, since a bare comparison inside a loop over 128 torus faces says very little.

For the single shapes I add dimension checks that follow directly from the arguments. A box of size (2, 4, 6) around (1, 2, 3) has corners 1, 2 and 3 away from the centre on the three axes. This takes size as the full extent, as the plane's bounds already do for its sizes. For the torus, each point must lie at distance 1 from the circle of radius 3. A closed quad grid of 8 by 16 faces around a torus has as many points as faces, so I expect 128 points too.

The shared-layer test puts a box at (−6, 1, 0), a sphere at (6, −1, 2) and a torus at (1, 8, −3) into one layer. The box has 6 faces, so the sphere must start at polygon 6. With 8 sides and 5 segments the sphere has 40 faces, so the torus must start at 46, and its 128 faces put the plane at 174. A sphere that forgot to offset its vertices would name the box's points, and its faces would no longer sit around (6, −1, 2).

The order matters in that test. A plane is an open sheet whose border edges have no reverse partner, so expectClosed would rightly fail on a layer that contains one. I therefore check closedness after the torus and before the plane. The first three shapes use separate points, so their edges cannot collide in the directed edge count, and closedness of the layer means closedness of each shape. I also check the surface name of every polygon against the ranges, which ties the returned indices to the right shape.

Texture coordinates get their own test. In the present shape checks only the sphere's map is looked at, and only its size is compared with the point count. The builder promises a per-corner map for the box, because its corners are shared by faces, and per-point maps for the others. For the box I expect 24 entries and a value for each polygon's corner. For the sphere and the plane, built later in the same layer, I expect exactly one entry for each of their own points, so a map that counted from point 0 would be caught by the lookup.

I don't pin the coordinate values themselves. The builder's interface doesn't say which way u and v run or how the sphere's seam is treated, so a test of specific numbers would turn an implementation choice into a requirement. Coverage and map kind are promised, and they are what a round trip or a renderer probably depends on first.

The tolerances need no special treatment. The centres are small numbers, so single-precision error in the shifted sphere stays far below the 1e-5 that the existing radius check allows, and I reuse that value. The box offsets are small whole numbers, where a float comparison is ample. The existing checks on counts, closedness, the plane's bounds and its surface name remain, and the builder itself needs no change for any of this.

@@ -355,13 +355,15 @@
   EXPECT_NE(error.find("/nonexistent-folder/x.lwo"), std::string::npos);
 }
 
-// Normal of a polygon as LightWave sees it: clockwise from the front.
-std::array<double, 3> normalOf(const Layer& l, const Polygon& p) {
-  // Only the first three vertices are used: the normal is (b − a) × (c − a), so non-planar
-  // polygons are judged by their first corner.
-  const Point3f& a = l.points[p.vertices[0]];
-  const Point3f& b = l.points[p.vertices[1]];
-  const Point3f& c = l.points[p.vertices[2]];
+// Normal of a polygon as LightWave sees it, clockwise from the front, taken from the three
+// consecutive vertices that start at position `first`.
+std::array<double, 3> normalOf(const Layer& l, const Polygon& p, size_t first) {
+  // The normal is (b − a) × (c − a). On a flat convex polygon every position gives the same
+  // direction; a dented or crossed polygon gives the opposite one somewhere.
+  const size_t n = p.vertices.size();
+  const Point3f& a = l.points[p.vertices[first]];
+  const Point3f& b = l.points[p.vertices[(first + 1) % n]];
+  const Point3f& c = l.points[p.vertices[(first + 2) % n]];
   double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -374,6 +376,38 @@
   for (uint32_t v : p.vertices)
     for (int a = 0; a < 3; ++a) c[a] += l.points[v][a] / double(p.vertices.size());
   return c;
+}
+
+// The polygons in [begin, end) face away from the inside of their shape at every corner. `inside`
+// turns a face's centroid into the interior point that the outward direction is measured from.
+template <typename Inside>
+void expectFacesOutward(const Layer& l, size_t begin, size_t end, Inside inside) {
+  ASSERT_LE(end, l.polygons.size());
+  for (size_t i = begin; i < end; ++i) {
+    const Polygon& p = l.polygons[i];
+    for (uint32_t v : p.vertices) ASSERT_LT(v, l.points.size()) << "polygon " << i;
+    const std::array<double, 3> c = centroid(l, p);
+    const std::array<double, 3> o = inside(c);
+    for (size_t k = 0; k < p.vertices.size(); ++k) {
+      const std::array<double, 3> n = normalOf(l, p, k);
+      EXPECT_GT(n[0] * (c[0] - o[0]) + n[1] * (c[1] - o[1]) + n[2] * (c[2] - o[2]), 0.0)
+          << "polygon " << i << ", corner " << k;
+    }
+  }
+}
+
+// The faces of a box or a sphere are measured from its centre.
+auto fromCenter(const Point3f& o) {
+  return [o](const std::array<double, 3>&) { return std::array<double, 3>{o[0], o[1], o[2]}; };
+}
+
+// The faces of a torus are measured from the nearest point on the centre circle of its tube.
+auto fromRing(const Point3f& o, double radius) {
+  return [o, radius](const std::array<double, 3>& c) {
+    const double x = c[0] - o[0], z = c[2] - o[2];
+    const double r = std::hypot(x, z);
+    return std::array<double, 3>{o[0] + radius * x / r, o[1], o[2] + radius * z / r};
+  };
 }
 
 // Every edge of a closed, consistently wound mesh is used once in each direction.
@@ -399,12 +433,12 @@
   EXPECT_EQ(box.points.size(), 8u);
   EXPECT_EQ(box.polygons.size(), 6u);
   expectClosed(box);
-  for (const Polygon& p : box.polygons) {
-    auto n = normalOf(box, p);
-    auto c = centroid(box, p);
-    // The box was given centre (1, 2, 3). A face points outward when its normal has a positive dot
-    // product with the vector from that centre to the face's centroid.
-    EXPECT_GT(n[0] * (c[0] - 1) + n[1] * (c[1] - 2) + n[2] * (c[2] - 3), 0.0);
+  expectFacesOutward(box, 0, box.polygons.size(), fromCenter({1, 2, 3}));
+  // Every corner is half the size (2, 4, 6) away from the centre (1, 2, 3) on each axis.
+  for (const Point3f& p : box.points) {
+    EXPECT_FLOAT_EQ(std::abs(p[0] - 1), 1.0f);
+    EXPECT_FLOAT_EQ(std::abs(p[1] - 2), 2.0f);
+    EXPECT_FLOAT_EQ(std::abs(p[2] - 3), 3.0f);
   }
 
   ObjectBuilder s;
@@ -416,11 +450,7 @@
   EXPECT_EQ(ball.polygons.size(), 12u * 6u);
   expectClosed(ball);
   for (const Point3f& p : ball.points) EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 2.0, 1e-5);
-  for (const Polygon& p : ball.polygons) {
-    auto n = normalOf(ball, p);
-    auto c = centroid(ball, p);
-    EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0);
-  }
+  expectFacesOutward(ball, 0, ball.polygons.size(), fromCenter({0, 0, 0}));
   // The UV map has one entry per point.
   EXPECT_EQ(ball.findVertexMap(chunkId("TXUV"), "UV")->size(), ball.points.size());
 
@@ -429,15 +459,11 @@
   const Layer& ring = t.layer();
   EXPECT_EQ(ring.polygons.size(), 8u * 16u);
   expectClosed(ring);
-  for (const Polygon& p : ring.polygons) {
-    auto n = normalOf(ring, p);
-    auto c = centroid(ring, p);
-    double r = std::hypot(c[0], c[2]);
-    // The ring radius is 3. Subtracting the point on the tube's centre circle nearest the centroid
-    // leaves the outward direction of the tube at that face.
-    double tube[3] = {c[0] - 3.0 * c[0] / r, c[1], c[2] - 3.0 * c[2] / r};
-    EXPECT_GT(n[0] * tube[0] + n[1] * tube[1] + n[2] * tube[2], 0.0);
-  }
+  expectFacesOutward(ring, 0, ring.polygons.size(), fromRing({0, 0, 0}, 3.0));
+  // A closed grid of quads around a torus has as many points as faces, and every point is the
+  // tube radius 1 away from the centre circle of radius 3.
+  EXPECT_EQ(ring.points.size(), 8u * 16u);
+  for (const Point3f& p : ring.points) EXPECT_NEAR(std::hypot(std::hypot(p[0], p[2]) - 3.0, p[1]), 1.0, 1e-5);
 
   ObjectBuilder pl;
   pl.addPlane({0, 1, 0}, 2.0f, 4.0f, 2, 4, "Floor");
@@ -445,7 +471,8 @@
   // A 2 by 4 grid of faces has 3 × 5 = 15 points and 8 faces.
   EXPECT_EQ(plane.points.size(), 15u);
   EXPECT_EQ(plane.polygons.size(), 8u);
-  for (const Polygon& p : plane.polygons) EXPECT_GT(normalOf(plane, p)[1], 0.0);
+  for (const Polygon& p : plane.polygons)
+    for (size_t k = 0; k < p.vertices.size(); ++k) EXPECT_GT(normalOf(plane, p, k)[1], 0.0);
   ObjectModel done = pl.finish();
   // The plane at height 1 with size 2 by 4 spans x from −1 to 1 and z from −2 to 2.
   EXPECT_EQ(done.layers[0].boundsMin, (Point3f{-1.0f, 1.0f, -2.0f}));
@@ -453,5 +480,68 @@
   EXPECT_EQ(done.surfaceName(done.layers[0].polygons[0]), "Floor");
 }
 
+// A shape added to a layer that already holds others numbers its points and polygons after them,
+// stands at its own centre, and returns the index of its first polygon.
+TEST(ObjectBuilder, ShapesShareALayer) {
+  const Point3f boxAt{-6.0f, 1.0f, 0.0f}, ballAt{6.0f, -1.0f, 2.0f}, ringAt{1.0f, 8.0f, -3.0f};
+  ObjectBuilder b;
+  const uint32_t box = b.addBox(boxAt, {2, 2, 2}, "Box");
+  const size_t ballPoints = b.layer().points.size();
+  const uint32_t ball = b.addSphere(ballAt, 1.0f, 8, 5, "Ball");
+  const size_t ringPoints = b.layer().points.size();
+  const uint32_t ring = b.addTorus(ringAt, 3.0f, 1.0f, 8, 16, "Ring");
+  // A plane has open borders, so closedness is checked before it joins the layer.
+  expectClosed(b.layer());
+  const uint32_t ground = b.addPlane({0, -5, 0}, 4.0f, 4.0f, 2, 3, "Floor");
+  EXPECT_EQ(box, 0u);
+  EXPECT_EQ(ball, 6u);
+  EXPECT_EQ(ring, 6u + 8u * 5u);
+  EXPECT_EQ(ground, 6u + 8u * 5u + 8u * 16u);
+
+  const Layer& l = b.layer();
+  EXPECT_EQ(l.polygons.size(), ground + 2u * 3u);
+  expectFacesOutward(l, box, ball, fromCenter(boxAt));
+  expectFacesOutward(l, ball, ring, fromCenter(ballAt));
+  expectFacesOutward(l, ring, ground, fromRing(ringAt, 3.0));
+  for (size_t i = ballPoints; i < ringPoints; ++i) {
+    const Point3f& p = l.points[i];
+    EXPECT_NEAR(std::hypot(p[0] - ballAt[0], p[1] - ballAt[1], p[2] - ballAt[2]), 1.0, 1e-5);
+  }
+  for (size_t i = 0; i < l.polygons.size(); ++i) {
+    const char* surface = i < ball ? "Box" : i < ring ? "Ball" : i < ground ? "Ring" : "Floor";
+    EXPECT_EQ(b.model().surfaceName(l.polygons[i]), surface) << "polygon " << i;
+  }
+}
+
+// The box has a value for each corner of each face; the sphere and the plane have one for each of
+// their own points, and none for the points of the shapes before them.
+TEST(ObjectBuilder, UvMapsCoverTheirOwnShape) {
+  ObjectBuilder b;
+  b.addBox({0, 0, 0}, {2, 2, 2}, "Box", "BoxUV");
+  const size_t ballPoints = b.layer().points.size();
+  b.addSphere({3, 0, 0}, 1.0f, 8, 5, "Ball", "BallUV");
+  const size_t floorPoints = b.layer().points.size();
+  b.addPlane({0, -1, 0}, 4.0f, 4.0f, 2, 3, "Floor", "FloorUV");
+  const Layer& l = b.layer();
+
+  const VertexMap* corners = l.findVertexMap(chunkId("TXUV"), "BoxUV");
+  ASSERT_NE(corners, nullptr);
+  EXPECT_TRUE(corners->perPolygon);
+  EXPECT_EQ(corners->size(), 6u * 4u);
+  for (uint32_t i = 0; i < 6; ++i)
+    for (uint32_t v : l.polygons[i].vertices) EXPECT_NE(corners->find(v, i), nullptr) << i << ": " << v;
+
+  auto expectPerPoint = [&](const std::string& name, size_t begin, size_t end) {
+    SCOPED_TRACE(name);
+    const VertexMap* uv = l.findVertexMap(chunkId("TXUV"), name);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_FALSE(uv->perPolygon);
+    EXPECT_EQ(uv->size(), end - begin);
+    for (size_t v = begin; v < end; ++v) EXPECT_NE(uv->find(uint32_t(v)), nullptr) << "point " << v;
+  };
+  expectPerPoint("BallUV", ballPoints, floorPoints);
+  expectPerPoint("FloorUV", floorPoints, l.points.size());
+}
+
 }  // namespace
 }  // namespace host
